A printed list can carry more than the grid printer tests check. `PrintHeader` also takes further lines under the title, the parties of a document, and a figure with a page of its own, but no test sets any of them, so a regression in them would go unnoticed.

Please cover them through the PDF output. The further lines should stand between title and period. The parties should stand at the left under the title on every page. The figure should get one extra page after the list, with the title and footer but without the grid or totals.

`PrintHeader` describes everything a printed list can carry besides its grid. The opening comment of this test file lists what is covered: title, rows, hidden columns, footer, page numbers, page breaks, totals and the preview. Three members are missing from that list: `lines`, `parties` and `figure`. The slots confirm the gap, because none of them is about further head lines, parties or a figure.

These three members are worth testing because each one promises a place on the page, and a place is easy to break. The header says that `lines` stand under the title and before the period line. It says that `parties` stand at the left under the centred head on every page, and that `figure` is painted on a page of its own after the list, under the same title and footer. A layout change could drop or misplace any of them while the present slots still pass.

I want to check them through the written PDF and not through `headerLines()`. The comment on `headerLines()` mentions only the title and the period line, so it does not settle whether `lines` are part of its result. The printed page is what the description of `PrintHeader` promises, and `pdfText` already returns a page's text laid out as printed. This also keeps each new check to something that the header states.

Most of the promises are about order, so a plain `contains` is not enough. I add a small helper, `inOrder`, that looks for each part only after the end of the previous one and returns false as soon as a part is missing. For the text "Справка плащания", then "Партньор: Клиент", then the period line, it accepts these parts in that order. If the period line comes before the partner line, the search for the period starts too late in the text and the helper returns false, whereas separate `contains` calls would accept both texts.

For the parties, the left side matters as well. Since the text keeps the printed layout, the character column at which a text begins says roughly where it stands. The helper `columnOf` takes the index of the text and subtracts the index of the line break before it, and one more. I only compare two columns on the same page and never expect an exact number, because the exact column depends on fonts and margins.

A worked example shows the arithmetic. Take a page that starts with six blanks and "Справка каса", a line break, and then "Издател: Сервиз". The title begins at index 6 and `lastIndexOf` gives -1 because no line break precedes it, so its column is 6. The party begins at index 19 and the line break is at index 18, so its column is 0. The comparison 0 < 6 holds, while a party centred under the title would probably not pass.

`columnOf` gives a meaningless result for a text that is absent, because `indexOf` then returns -1. I accept that, since the parties test calls it only after `inOrder` has proved that both texts are on that page. `QVERIFY2` returns from the test on failure, so the column comparison is never reached with a missing text.

The test for further lines uses a short list of three rows and gives two lines as well as a period. It expects the title, both lines in the given order, the period line and then the column header "Основание". Including the column header matters, because it pins the whole head above the grid and not only the order within the head. Two lines rather than one also show that their own order is kept.

The parties test needs more than one page, because the promise is about every page. With 150 rows the list should run over several pages, and the test verifies that there are at least two before it looks at them. On each page it then expects the title, both parties and the column header in that order, followed by the column comparison. Reading only the first page would miss a printer that treats the parties as part of the first page alone.

For the figure, the page count is the firmest check. I print the same data and header twice, first without `figure` and then with it, and expect the second PDF to have exactly one page more. If the list alone takes 1 page, the PDF with the figure must have 2. Comparing against the list's own count avoids a fixed number for the long list, which would depend on the font and the paper. The test has two data rows, one with 3 list rows and one with 150, so the figure follows both a short and a long list.

The callback stores the rectangle it receives and draws the word "Графика" centred in it. Drawing text is the simplest picture that `pdfText` can find again, so no image comparison is needed. The test checks that the rectangle is not empty, that the last page shows title, word and common footer in that order, and that the word is on none of the pages before it. I do not check the page number on the figure page, since the header promises only the title and footer there.

A page of its own also means that the grid and the totals stay off it. The header in this test therefore carries a totals line. The last page must contain neither the column header "Основание" nor the totals, and the page before it must contain the totals. That matches the description that totals are printed under the last row, and it would catch a printer that moves them to the very end of the document.

Two of the new tests need the text of each page separately, and the wide-list test already builds such a list in a loop. I move that loop into `textsOfPages` and let the wide-list test call it. The result is the same list of one text per page, in page order, so the checks there keep their input. The list can be const, because `text` is bound by const reference and the other uses probably only read it as well.

A few smaller things follow from this. The callback calls `drawText`, so the file needs `QPainter` as an include. The opening comment has to mention the new coverage, and it should say that totals are on the last page of the list, since a figure page can now come after them. The comment on the class speaks of a single `_data` slot, which is no longer right once the figure test has its own data, so I reword it. The program itself stays as it is, because the gap is only in what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid printer in several ways: its header lines, and the PDF output of title, rows,
  * hidden columns, footer and page numbers. It also covers page breaks on long and wide lists,
- * totals on the last page, and the print-preview path. Data is built from standard item models,
+ * totals on the last page of the list, further lines under the title, the parties of a document,
+ * a figure's own page, and the print-preview path. Data is built from standard item models,
  * turned into grid data from a view or straight from the model, and written to PDF. The tests then
  * read each page's text through the support helpers and the page size through pdfinfo. Preview
  * tests close the modal dialog from a timer, since it would otherwise block.
@@ -11,6 +12,7 @@
 #include "ui/grid_printer.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +55,34 @@
     static const QRegularExpression size("Page size:\\s+([0-9.]+) x ([0-9.]+)");
     const QRegularExpressionMatch m = size.match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The text of each page by itself, in page order.
+QStringList textsOfPages(const QString& pdf) {
+    QStringList texts;
+    const int pages = pdfPages(pdf);
+    for (int p = 1; p <= pages; ++p)
+        texts << pdfText(pdf, p, p);
+    return texts;
+}
+
+// True when the text holds every part, each one after the end of the part before it.
+bool inOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The column at which a part begins on its line. The PDF text keeps the printed layout, so a
+// smaller column stands further left on the page. The part must be in the text.
+qsizetype columnOf(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    return at - text.lastIndexOf('\n', at) - 1;
 }
 
 // A list as wide as the workshop's widest: each set of columns holds a date, an order number,
@@ -110,7 +140,7 @@
 
 } // namespace
 
-// Private slots are the tests QTest runs; the _data slot supplies rows for the test of the same
+// Private slots are the tests QTest runs; a _data slot supplies rows for the test of the same
 // name.
 class TestGridPrinter : public QObject {
     Q_OBJECT
@@ -122,6 +152,10 @@
     void wideListKeepsEveryValueWholeAndEveryRowOnOnePage_data();
     void wideListKeepsEveryValueWholeAndEveryRowOnOnePage();
     void totalsFollowTheLastRowOnly();
+    void furtherLinesStandBetweenTitleAndPeriod();
+    void partiesStandAtTheLeftOnEveryPage();
+    void figureFollowsTheListOnAPageOfItsOwn_data();
+    void figureFollowsTheListOnAPageOfItsOwn();
     void emptyListPrintsNothing();
     void previewOpensOnAList();
 };
@@ -219,9 +253,7 @@
 
     const int pages = pdfPages(pdf);
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-    QStringList pageTexts;
-    for (int p = 1; p <= pages; ++p)
-        pageTexts << pdfText(pdf, p, p);
+    const QStringList pageTexts = textsOfPages(pdf);
 
     // Every page repeats the title, the column headers (which may wrap between words) and its
     // number.
@@ -297,6 +329,90 @@
     QVERIFY(last.contains(QString("10099")));
 }
 
+// The further lines print in the order given, under the title and above the period line, and the
+// whole head stands above the grid.
+void TestGridPrinter::furtherLinesStandBetweenTitleAndPeriod() {
+    TestEnvironment env;
+    QStandardItemModel model;
+    fill(model, 3);
+    const ui::GridPrinter printer(ui::GridData::fromModel(model),
+                                  {.title = "Справка плащания",
+                                   .lines = {"Партньор: Клиент", "Салдо: 250,00 лв."},
+                                   .from = QDate(2024, 3, 1),
+                                   .to = QDate(2024, 3, 31)});
+    const QString pdf = env.path("lines.pdf");
+    QVERIFY(printer.writePdf(pdf));
+    const QString text = pdfText(pdf, 1, 1);
+    QVERIFY2(inOrder(text, {"Справка плащания", "Партньор: Клиент", "Салдо: 250,00 лв.",
+                            "от 01.03.2024 до 31.03.2024", "Основание"}),
+             qPrintable(text));
+}
+
+void TestGridPrinter::partiesStandAtTheLeftOnEveryPage() {
+    TestEnvironment env;
+    QStandardItemModel model;
+    fill(model, 150);
+    const QString title = "Справка каса";
+    const QString issuer = "Издател: Сервиз";
+    const QString recipient = "Получател: Клиент";
+    const ui::GridPrinter printer(ui::GridData::fromModel(model),
+                                  {.title = title, .parties = {issuer, recipient}});
+    const QString pdf = env.path("parties.pdf");
+    QVERIFY(printer.writePdf(pdf));
+    const QStringList pages = textsOfPages(pdf);
+    QVERIFY(pages.size() >= 2);
+    for (const QString& text : pages) {
+        QVERIFY2(inOrder(text, {title, issuer, recipient, "Основание"}), qPrintable(text));
+        // The title is centred, the parties are not.
+        QVERIFY2(columnOf(text, issuer) < columnOf(text, title), qPrintable(text));
+        QVERIFY2(columnOf(text, recipient) < columnOf(text, title), qPrintable(text));
+    }
+}
+
+void TestGridPrinter::figureFollowsTheListOnAPageOfItsOwn_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("short list") << 3;
+    QTest::newRow("long list") << 150;
+}
+
+void TestGridPrinter::figureFollowsTheListOnAPageOfItsOwn() {
+    QFETCH(int, rows);
+    TestEnvironment env;
+    QStandardItemModel model;
+    fill(model, rows);
+    const ui::GridData data = ui::GridData::fromModel(model);
+    const QString totals = "Общо: всички плащания";
+    ui::PrintHeader header{.title = "Справка каса", .totals = {totals}};
+    // The same list without the figure tells how many pages the list itself takes.
+    const QString listPdf = env.path("list.pdf");
+    QVERIFY(ui::GridPrinter(data, header).writePdf(listPdf));
+
+    // The figure is a single word, so that it can be found in the page's text.
+    QRectF area;
+    header.figure = [&area](QPainter& painter, const QRectF& rect) {
+        area = rect;
+        painter.drawText(rect, Qt::AlignCenter, "Графика");
+    };
+    const QString pdf = env.path("figure.pdf");
+    QVERIFY(ui::GridPrinter(data, header).writePdf(pdf));
+    QVERIFY(!area.isEmpty());
+    const QStringList pages = textsOfPages(pdf);
+    QCOMPARE(int(pages.size()), pdfPages(listPdf) + 1);
+    QVERIFY(pages.size() >= 2);
+
+    // The figure's page has the title and the footer, but nothing of the list.
+    const QString& last = pages.last();
+    QVERIFY2(inOrder(last, {header.title, "Графика", ui::commonPrintFooter()}),
+             qPrintable(last));
+    QVERIFY2(!last.contains("Основание"), qPrintable(last));
+    QVERIFY2(!last.contains(totals), qPrintable(last));
+    // The totals stay with the list, and the figure is on none of the list's pages.
+    const QString& listEnd = pages[pages.size() - 2];
+    QVERIFY2(listEnd.contains(totals), qPrintable(listEnd));
+    for (qsizetype p = 0; p < pages.size() - 1; ++p)
+        QVERIFY2(!pages[p].contains("Графика"), qPrintable(pages[p]));
+}
+
 // An empty list must make printGrid return false without opening a preview.
 void TestGridPrinter::emptyListPrintsNothing() {
     TestEnvironment env;
